The probe converts between object pointers and function pointers by copying bytes through two small templates. These accept any type, so a wrong target type would compile and give a damaged value, and a reader has to work out that a plain pointer conversion is meant. Make these conversions read as what they are and have the compiler check them. What `dlsym` returns must stay the same.

`dlsym` and `dlvsym` return `void*`, while the probe needs function pointers, and the interposed `dlsym` has to hand its wrappers back as `void*`. Today `cast_pointer` covers the first direction and `to_object_pointer` the second. Both declare an uninitialised `to`, `memcpy` the bytes of `from` into it and return it. That is an old workaround from the time when C++ gave no blessing to a cast between function and object pointers. Since C++11 such a `reinterpret_cast` is conditionally supported, and the platforms that have `dlsym` support it, which is the same POSIX guarantee that the comment in `cast_pointer` already relies on.

The workaround is also weaker than a cast. Neither template checks that its type parameter is a pointer, or even that it has the size of a `void*`. Suppose somebody writes `cast_pointer<int>(sym)` on a 64-bit little-endian machine and `sym` is 0x7f0000001000. This compiles, copies four bytes and yields 0x1000. `reinterpret_cast<int>(sym)` is rejected, because `int` cannot hold the pointer. In the other direction, `to_object_pointer` copies `sizeof to` bytes from whatever it is given, so an argument smaller than a pointer would be read past its end. The existing calls all pass proper pointers, so this is a trap for the next change and not a live fault.

I replace the calls with `reinterpret_cast` and drop both templates. Adding a `static_assert` on size and pointer type would close the trap too, but it would keep two helpers whose only job is to imitate a cast. `std::bit_cast` would check the size, but it needs C++20, and it would still describe a pointer conversion as a copy of bytes. The remark about POSIX is worth keeping, so it moves above `real_dlsym`, where the first such conversion now stands, and it covers both directions.

For correct pointers the results do not change. If the real lookup of `glXSwapBuffers` gives 0x7f0000001000, `real_glx_swap` holds that address both before and after, and the caller receives the address of `glx_swap_probe` as a `void*`. The `eglSwapBuffers` branch works in the same way with `real_egl_swap` and `egl_swap_probe`. A null result from `dlvsym` stays null as well, since `reinterpret_cast` maps a null pointer to a null pointer of the target type. Any other name still falls through to `return sym`, which involves no conversion.

The `<cstring>` include has to stay, because `dlsym` compares names with `std::strcmp`. A test should preload the library and check that looking up `glXSwapBuffers` gives an address different from the real one, and that calling it reaches the real swap. It should do the same for `eglSwapBuffers`, and check that an unrelated symbol comes back with its real address. It is also worth checking that the build flags do not include `-Wconditionally-supported` together with `-Werror`, since that warning could object to these casts.

@@ -31,23 +31,10 @@
 GlxSwapFn real_glx_swap = nullptr;
 EglSwapFn real_egl_swap = nullptr;
 
-template <class To>
-To cast_pointer(void* from) {
-  // dlsym returns an object pointer; POSIX guarantees it converts.
-  To to;
-  std::memcpy(&to, &from, sizeof to);
-  return to;
-}
-
-template <class From>
-void* to_object_pointer(From from) {
-  void* to;
-  std::memcpy(&to, &from, sizeof to);
-  return to;
-}
-
+// dlsym returns an object pointer even for a function. POSIX guarantees that
+// it converts, so reinterpret_cast is used here in both directions.
 DlsymFn real_dlsym() {
-  static DlsymFn real = cast_pointer<DlsymFn>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
+  static DlsymFn real = reinterpret_cast<DlsymFn>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
   return real;
 }
 
@@ -115,12 +102,12 @@
   void* sym = real_dlsym()(handle, name);
   if (sym == nullptr) return sym;  // a found symbol had a name
   if (std::strcmp(name, "glXSwapBuffers") == 0) {
-    real_glx_swap = cast_pointer<GlxSwapFn>(sym);
-    return to_object_pointer(&glx_swap_probe);
+    real_glx_swap = reinterpret_cast<GlxSwapFn>(sym);
+    return reinterpret_cast<void*>(&glx_swap_probe);
   }
   if (std::strcmp(name, "eglSwapBuffers") == 0) {
-    real_egl_swap = cast_pointer<EglSwapFn>(sym);
-    return to_object_pointer(&egl_swap_probe);
+    real_egl_swap = reinterpret_cast<EglSwapFn>(sym);
+    return reinterpret_cast<void*>(&egl_swap_probe);
   }
   return sym;
 }
